When one row of the comment command test fails, a following row that has no text of its own runs on the wrong text and can fail too, although its command works. The failure trace shows just the expected text, not which row or command ran. The redo result is not compared either. A failure should name its row, leave later rows unaffected, and include a broken redo.

The loop in `CommentCommandsMarkTheSelectedLines` calls `load` only when `row.load` is set. A row with `nullptr` takes whatever text is in the window at that moment. The checks are `EXPECT_EQ`, so the loop goes on after a failure, and the next chained row then starts from a text that its expectation was not written for. The trace does not help much here: `SCOPED_TRACE(row.expected)` prints the wanted result, but neither the command nor the text it worked on, and two rows that expect the same text would look identical.

The last two rows show the effect. Suppose the `CtrlPadMinus` row leaves its text at "--select 1\n" instead of "----select 1\n". That row fails rightly. The `CtrlShiftMinus` row then takes one marker off and gets "select 1\n", while it expects "--select 1\n", so it fails although its key works. With the new lines the loop sees that the window does not hold "----select 1\n", loads that text, and the same key gives "--select 1\n" and passes. Its trace now reads `CtrlShiftMinus from 0 to 0 in "----select 1\n"`, with the row's index in front.

I considered turning the text check into an assertion that ends the test, but that would hide the results of the later rows. I also considered loading the expected text before every chained row. That would drop the undo history of the row before, and a chained row is what shows that one undo takes back only the second of two consecutive commands. So I reload only when the text differs from what the row before expects. While the rows pass, nothing is reloaded and the chain runs on the same history as today.

The redo has a gap of its own. After `SCI_REDO` nothing looks at the text in that pass of the loop. A chained row would notice a wrong redo only indirectly and under its own trace, a row with a text of its own replaces the document, and after the last row nothing follows at all. Comparing with `row.expected` right after the redo puts the failure on the row that caused it. This should hold today, because the chained rows already rely on the redo to restore their starting text. The `continue` for an unchanged text stays, since there is no step to undo in that case.

Three details need care. `previous` starts as an empty text, so a table that began with a chained row would still have a defined start. The trace passes the starting text through `testing::PrintToString` as a `std::string`, because a plain `const char*` would print its address as well, and the line ends then appear escaped on one line. The command names follow the order of `Command`, so a new command needs a name at the same position, and the comment on the array says so.

@@ -4,7 +4,11 @@
 
 TEST_F(SqlWindowTest, CommentCommandsMarkTheSelectedLines) {
     enum Command { Uncomment, Comment, Box, UncommentBlank, CommentBlank, CtrlMinus, CtrlPadMinus, CtrlShiftMinus };
-    // A row without a text works on the text the row before left.
+    // For the trace of a failed check; in the order of Command.
+    const char* const commandNames[] = {"Uncomment",    "Comment",   "Box",          "UncommentBlank",
+                                        "CommentBlank", "CtrlMinus", "CtrlPadMinus", "CtrlShiftMinus"};
+    // A row without a text works on the text the row before expects. It keeps that row's undo history
+    // too, unless that row failed and left another text.
     struct Row { const char* load; long anchor, caret; Command command; const char* expected; long selStart = -1, selEnd = -1; };
     const Row rows[] = {
         // From the middle of line 0 to the middle of line 3: empty lines too, before indentation.
@@ -24,9 +28,16 @@
         {nullptr, 0, 0, CtrlShiftMinus, "--select 1\n"},  // Shift turns the key into an underscore
     };
     focus(*window);
+    const char* previous = "";  // what the row before expects
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.expected);
-        if (row.load) load(row.load);
+        const char* const start = row.load ? row.load : previous;
+        previous = row.expected;
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ": " << commandNames[row.command] << " from "
+                                        << row.anchor << " to " << row.caret << " in "
+                                        << testing::PrintToString(std::string(start)));
+        // A chained row is loaded only after a failure, so that it still meets the step before its own.
+        const bool startsAsExpected = text() == start;
+        if (row.load || !startsAsExpected) load(start);
         const CString before = text();
         select(row.anchor, row.caret);
         window->blankAfterComment = row.command == UncommentBlank || row.command == CommentBlank;
@@ -40,7 +51,8 @@
         if (row.selEnd >= 0) { EXPECT_EQ(send(SCI_GETSELECTIONEND), row.selEnd); }
         if (before == text()) continue;
         send(SCI_UNDO);
-        EXPECT_EQ(text(), before);
+        EXPECT_EQ(text(), before) << "after one undo";
         send(SCI_REDO);
+        EXPECT_EQ(text(), row.expected) << "after one redo";
     }
 }
